When a check of a property, string or event list in docs/forms.md fails, the failure names the class but not where in the document the list stands. In a long description whoever mends it has to search for the paragraph by hand. Failures of these list comparisons should also give the document and the line at which the list in question starts, counted from 1 and correct for lists that wrap over several lines. The way lists are read should itself be covered by tests on small sample texts, independent of the real document. Existing checks must stay as strict as they are.

The reader of the description turns each paragraph such as "**Properties:**" into a TDocsList, which holds whether the list was given, the names in backticks and the section it includes. The position of the paragraph is known while the text is read, because the loop runs over line indexes, but DocsListOf receives only the joined paragraph. After that call the position is gone, and no later check can report it.

The effect shows in the property test. It labels its comparison "Properties of " followed by the section name, so a misspelled name leads to a message about a class and leaves the paragraph to be found by hand. The string list test likewise prints section.Name and the entry. Sections and samples already carry a Line counted from 1, so lists are the odd ones out, and giving them the same kind of field follows what the file does already.

The first part is therefore a Line in TDocsList, 0 by default and set by DocsListOf from a second parameter. Keeping the assignment in DocsListOf beside Given means that the two cannot drift apart: a list that is given has a line, and a list that is not given keeps 0. I prefer this to setting the field three times in the reader, once per kind of list.

There is one trap in the reader. A paragraph may wrap, and the while loop that joins the following lines advances k with ++k. Computing the number in the DocsListOf calls would then give the last line of the paragraph. I take k + 1 into a constant before the loop starts, so the number is always that of the line with the bold heading, which is the line someone looks for.

Take a properties paragraph that starts on line 7 and wraps onto lines 8 and 9. Under the present lines the list comes out with its names and its base, and nothing says 7. If the number were taken after the joining loop, it would be 9. With the constant it is 7. An events paragraph directly below, on line 10, ends the join because it starts with "**", and it gets 10.

For reporting I could extend the label of each comparison, but the string list test has more than one message, and each would need the same addition. SCOPED_TRACE fits better: one statement per loop attaches the place to every failure raised while that iteration runs, including failures in helpers called from it and fatal assertions. The labels and the conditions of the checks stay untouched. The text comes from a small DocsPlace function, so the three tests word it alike.

As an example, suppose the properties paragraph of TEdit starts on line 240 and contains a name the loader does not set. Today the failure carries the label "Properties of TEdit" and no position. Afterwards the same failure also carries the trace "docs/forms.md, line 240". When the list passes, nothing is printed, since a trace only appears together with a failure.

A list can include the list of another section through "those of". The wrong name may then stand in the included section and not in the paragraph the trace gives. I accept that, because the reported paragraph is the one being compared and it names the section it includes, so the way to the other paragraph is short. Tracking a separate origin for each name would mean changing the sets that the comparisons work on, which is a lot of machinery for that last step.

The placement of the trace matters a little. In the property and event tests it goes after the line that skips sections without such a list, so it never speaks of line 0. In the string list test it goes before the inner loop. A section without string lists has no names, so the inner loop does not run there, and a trace with line 0 is never attached to a failure.

To test the reader I need to feed it text that I control. At present ReadDocs opens docs/forms.md and splits it in the same function, so only the real document can go through it, and line numbers there shift whenever someone writes a paragraph. I separate the two: ParseDocs takes the bytes, and ReadDocs opens the file, throws the same runtime_error when it cannot be read, and passes the contents on. The splitting at '\n' is unchanged, so the real document is read exactly as before.

One test should pin down the numbers on a text with a wrapped list, a list directly beneath it, a fenced sample and a list after the sample. The fence deserves a place there because it also advances the index, and because a line inside it that looks like an events list must not replace the real one. With the sample opening on line 12 and closing on line 16, the string list after the following blank line has to report 18.

A second test should cover what is not a list of the section. A bold paragraph with another heading sets nothing, a list without names in backticks still counts as given and keeps its line, and a list below a heading that names no class does not reach the section before it, whose events then stay at line 0. The same test can pin the wording of DocsPlace. These expectations follow from the reader's own rules and do not depend on the contents of the document, so later work on the description cannot break them.

@@ -46,6 +46,7 @@
 // included ("those of TWinControl").
 struct TDocsList {
     bool Given = false;
+    int Line = 0; // the paragraph's first line, from 1; 0 when not given
     std::vector<std::string> Names;
     std::string Base;
 };
@@ -79,21 +80,25 @@
     return names;
 }
 
-TDocsList DocsListOf(const std::string& paragraph) {
+// The list of a paragraph that starts at the line.
+TDocsList DocsListOf(const std::string& paragraph, int line) {
     static const std::regex base("those of (T[A-Za-z0-9_]+)");
     TDocsList list;
     list.Given = true;
+    list.Line = line;
     list.Names = DocsBackticked(paragraph);
     if (std::smatch match; std::regex_search(paragraph, match, base)) list.Base = match[1].str();
     return list;
 }
 
-TDocsText ReadDocs() {
-    // Cleaned first: the folder of test data need not exist.
-    QFile file(QDir::cleanPath(QStringLiteral(KELDRA_TEST_DATA "/../../docs/forms.md")));
-    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("docs/forms.md cannot be read");
+// Where a list stands, for the failures of its checks.
+std::string DocsPlace(const TDocsList& list) {
+    return "docs/forms.md, line " + std::to_string(list.Line);
+}
+
+TDocsText ParseDocs(const QByteArray& text) {
     std::vector<std::string> lines;
-    for (const QByteArray& line : file.readAll().split('\n'))
+    for (const QByteArray& line : text.split('\n'))
         lines.push_back(line.toStdString());
 
     TDocsText docs;
@@ -127,19 +132,27 @@
             docs.NamedValueRows.push_back(line);
         }
         if (section && line.starts_with("**")) {
+            const int first = static_cast<int>(k + 1); // before the paragraph's other lines move k
             std::string paragraph = line;
             while (k + 1 < lines.size() && !lines[k + 1].empty() && !lines[k + 1].starts_with("**"))
                 paragraph += " " + lines[++k];
             if (line.starts_with("**Properties:**"))
-                section->Properties = DocsListOf(paragraph);
+                section->Properties = DocsListOf(paragraph, first);
             else if (line.starts_with("**String lists:**"))
-                section->Strings = DocsListOf(paragraph);
+                section->Strings = DocsListOf(paragraph, first);
             else if (line.starts_with("**Events:**"))
-                section->Events = DocsListOf(paragraph);
+                section->Events = DocsListOf(paragraph, first);
         }
         if (!lines[k].empty() && !lines[k].starts_with("```")) before = lines[k];
     }
     return docs;
+}
+
+TDocsText ReadDocs() {
+    // Cleaned first: the folder of test data need not exist.
+    QFile file(QDir::cleanPath(QStringLiteral(KELDRA_TEST_DATA "/../../docs/forms.md")));
+    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("docs/forms.md cannot be read");
+    return ParseDocs(file.readAll());
 }
 
 std::string DocsUpper(std::string name) {
@@ -278,10 +291,62 @@
     }
 }
 
+// The reader on texts of its own: a list has the line its paragraph starts
+// at, also when it wraps or comes after a sample.
+TEST_F(FormDocsTest, ListsKnowTheLineTheyStartAt) {
+    const TDocsText docs = ParseDocs("# Forms\n"
+                                     "\n"
+                                     "## Classes\n"
+                                     "\n"
+                                     "### TProbe\n" // line 5
+                                     "\n"
+                                     "**Properties:** `Left`,\n" // line 7
+                                     "`Top` and\n"
+                                     "those of TBase.\n"
+                                     "**Events:** `OnClick`\n" // line 10
+                                     "\n"
+                                     "```\n" // line 12
+                                     "object Form1: TForm1\n"
+                                     "**Events:** `OnFenced`\n"
+                                     "end\n"
+                                     "```\n"
+                                     "\n"
+                                     "**String lists:** `Items.Strings`\n"); // line 18
+    ASSERT_EQ(docs.Sections.size(), 1u);
+    const TDocsSection& section = docs.Sections.front();
+    EXPECT_EQ(section.Line, 5);
+    EXPECT_EQ(section.Properties.Line, 7);
+    EXPECT_EQ(section.Properties.Names, (std::vector<std::string>{"Left", "Top"}));
+    EXPECT_EQ(section.Properties.Base, "TBase");
+    EXPECT_EQ(section.Events.Line, 10);
+    EXPECT_EQ(section.Events.Names, (std::vector<std::string>{"OnClick"}));
+    EXPECT_EQ(section.Strings.Line, 18);
+    ASSERT_EQ(section.Samples.size(), 1u);
+    EXPECT_EQ(section.Samples.front().Line, 12);
+}
+
+TEST_F(FormDocsTest, OnlyTheListsOfASectionAreGiven) {
+    const TDocsText docs = ParseDocs("### TProbe\n"
+                                     "\n"
+                                     "**Notes:** `Left`\n"
+                                     "**Properties:** none\n" // line 4
+                                     "\n"
+                                     "### Loading a form\n"
+                                     "**Events:** `OnClick`\n");
+    ASSERT_EQ(docs.Sections.size(), 1u);
+    const TDocsSection& section = docs.Sections.front();
+    EXPECT_TRUE(section.Properties.Given);
+    EXPECT_TRUE(section.Properties.Names.empty());
+    EXPECT_EQ(DocsPlace(section.Properties), "docs/forms.md, line 4");
+    EXPECT_FALSE(section.Events.Given);
+    EXPECT_EQ(section.Events.Line, 0);
+}
+
 TEST_F(FormDocsTest, PropertyListsAreWhatTheLoaderSets) {
     int compared = 0;
     for (const TDocsSection& section : Docs->Sections) {
         if (!section.Properties.Given) continue;
+        SCOPED_TRACE(DocsPlace(section.Properties));
         const std::string className = TScriptRuntime::UpperName(section.Name);
         ExpectSameNames("Properties of " + section.Name, Expanded(section, &TDocsSection::Properties),
                         Settable(className));
@@ -308,6 +373,7 @@
     for (const std::string& className : CreatableComponents()) {
         const TDocsSection* section = Section(className);
         if (!section || !section->Events.Given) continue;
+        SCOPED_TRACE(DocsPlace(section->Events));
         const TScriptValue made = Runtime().CallNative(*Runtime().FindNative(className + ".CREATE"), 0,
                                                        {TScriptValue::FromObject(0)});
         auto* component = ScriptRtl::ObjectArg<TScriptQtComponent>(made, "TCOMPONENT");
@@ -326,6 +392,7 @@
 TEST_F(FormDocsTest, StringListsAreFilledFromTheFormFile) {
     int filled = 0;
     for (const TDocsSection& section : Docs->Sections) {
+        SCOPED_TRACE(DocsPlace(section.Strings));
         for (const std::string& list : section.Strings.Names) {
             ASSERT_TRUE(list.ends_with(".Strings")) << section.Name << ": " << list;
             const std::string member = list.substr(0, list.size() - 8);
